Pushing a window that is already in the window stack adds a second entry for it, although it has only one node to show. The first pop then removes that node, while the other entry stays behind. Such a push should instead bring the existing window to the front, fully shown, leaving a single entry that one pop removes. If the window is already on top, its method should simply run again.

pushWindowToStack never asks whether the window is already on the stack. It switches off the current top, registers the menu's atlases, inserts a fresh StackEntry at the front and calls addChild with the window's node. For a window that is already held, this gives two entries sharing one MenuWindow and one node. A pop takes the top window's node out of the layer, so after the first pop the older entry refers to a window that is no longer on screen.

Take a stack of b over a, and push a again. Today the stack becomes a, b, a, the atlases of a's menu are registered a second time, and addChild receives a node that is already a child of the layer. Popping twice then makes the lower a the top, without its node. With the new behaviour the stack becomes a, b: the first pop uncovers b and the second empties the stack. The other case is a stack holding only a, with a pushed again. Today a is treated as the old top, so its own buttons go off, its touch areas are unregistered and, with clearOnSubwindowEnter, its children are hidden. Nothing in the push undoes that. Now only its method runs, and the rest of its state is left alone.

I considered ignoring a repeated push, but then a covered window would stay covered although the caller asked for it to be on top. Popping down to the window is no better, because it would discard the windows above it and run their hooks. Raising the existing entry keeps every other window in its order. The old top still goes through the same disabling code as in an ordinary push, so it can be restored when the raised window is popped.

The raised entry has to carry its atlases along. They were registered at the first push, so the new entry takes over that list and the menu is not registered again, which keeps registrations and releases balanced. If the window was covered with clearOnSubwindowEnter set, its children are hidden and must be shown again. The node is normally still in the layer, so reorderChild with kWindowZOrder makes it the last among its z, which draws it above the others. If the owner has taken the node out in the meantime, addChild puts it back. Buttons and touch areas of a raised window stay off, because a push never switches them on; the owner calls enableButtonsForWindow and registerSubwindowsForWindow, as after a first push. In the branch for the top window I keep a local copy of the pointer, since its method may pop it.

A test should push a, b, a and check that windowStack is a, b, that a's node is the last child, that its hidden children are visible, and that the atlas count is unchanged. It should also push the top window twice and check that there is one entry, that its buttons are still enabled, and that its method ran twice. Callers that push a held window and count their pops will notice that one pop fewer is needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of menu windows over the layer, with the top at index 0. pushWindowToStack
  * switches the old top's buttons and touch areas off, registers the new window's menu atlases with
- * the asset service, adds its node and runs its method. popWindowStack undoes this for the top and
+ * the asset service, adds its node and runs its method. A window that is already on the stack is
+ * raised to the top instead of being stacked twice. popWindowStack undoes a push for the top and
  * switches the next window back on. Each button's on/off state is remembered in its enabled flag,
  * so an enable restores what a disable switched off. A button without a node counts as active only
  * while it is in areaButtons_, and a touch area only while it is in _subWindows. The layer's own
@@ -68,6 +69,12 @@
 
 void WindowedLayer::pushWindowToStack(const std::shared_ptr<MenuWindow>& window) {
   if (!window) return;
+  // The top window is already where a push would put it, so only its method runs again.
+  if (!windowStack_.empty() && windowStack_.front().window == window) {
+    const auto top = window;  // keeps the window alive if its method pops it
+    top->method();
+    return;
+  }
   if (!windowStack_.empty()) {
     const auto& top = windowStack_.front().window;
     disableButtonsForWindow(top);
@@ -78,18 +85,33 @@
     disableButtons();
   }
   StackEntry entry{window, {}};
-  // menu is held weakly; when it is gone, no atlases are registered, and the entry records none
-  // for the pop to release.
-  if (auto menu = window->menu.lock()) {
+  const auto held = std::find_if(windowStack_.begin(), windowStack_.end(),
+                                 [&](const StackEntry& other) { return other.window == window; });
+  const bool raised = held != windowStack_.end();
+  if (raised) {
+    // The atlases of the first push stay registered and move along, so the pop releases them once.
+    entry.atlases = std::move(held->atlases);
+    windowStack_.erase(held);
+    // The window was covered until now, so its children may be hidden.
+    if (window->clearOnSubwindowEnter) setChildrenVisible(*window, true);
+  }
+  // menu is held weakly; when it is gone, no atlases are registered, and the entry of a new window
+  // records none for the pop to release.
+  if (auto menu = window->menu.lock(); menu && !raised) {
     // The names are copied into the entry, so the pop releases exactly what this push registered.
     entry.atlases = menu->atlases;
     for (const auto& atlas : entry.atlases) data::AssetManager::instance().registerAtlas(atlas);
   }
-  // Inserting at the front makes the new window index 0, the top.
+  // Inserting at the front makes the pushed window index 0, the top.
   windowStack_.insert(windowStack_.begin(), std::move(entry));
   topWindowObject_ = window;
   // The node goes in before the window's method runs, so a window that the method pushes draws above it.
-  if (window->window) addChild(window->window, kWindowZOrder, kWindowTag);
+  if (raised && window->window && window->window->parent() == this) {
+    // Still in the layer: reordering makes the node the last, and so the topmost, of its z.
+    reorderChild(window->window.get(), kWindowZOrder);
+  } else if (window->window) {
+    addChild(window->window, kWindowZOrder, kWindowTag);
+  }
   window->method();
 }
 
